The .x mesh fuzz target accepts a rewritten mesh that comes back with a different vertex format or with moved vertices, because it compares only the vertex count and the indices. The round trip should also fail on those differences, while tolerating text rounding, so that writer bugs are found.

The round trip writes the accepted mesh in both forms, reads each copy back, and then checks only `again.VertexCount() == vertices` and `again.indices == mesh.indices`. Neither condition looks at `fvf` or at the contents of `vertices`. A writer that swaps two coordinates, or a reader that loses the normals of a copy, therefore gets past this target although the mesh has changed.

I compare `fvf` first and the positions after it. The order matters because one `stride` can only serve both vertex buffers once the formats and the vertex counts agree. Comparing `vertices` byte for byte would be shorter, but both forms hold numbers as text, and the writer probably prints a limited number of digits, so an exact comparison could report harmless rounding. The tolerance is 1e-4 for coordinates of magnitude up to 1 and grows in proportion above that. I leave normals, colours and texture coordinates out of the value comparison, because I would first have to check whether the reader adjusts any of them. That the format itself survives the writer is probably safe to demand, since .x files here carry normals, texture coordinates and vertex colours.

Take a vertex at (0.5, 0.25, 1.5) whose copy reads as (0.5, 1.5, 0.25), with count and indices unchanged. The present check passes. The new one fails on the second coordinate, where the difference of 1.25 exceeds 1e-4. Likewise, a mesh with `fvf` 0x112 whose copy has 0x002 passes today and fails afterwards. A coordinate of 0.1234567 that returns as 0.123457 still passes, because it differs by about 3e-7.

A NaN in the copy has to count as a difference, so the comparison is a negated `<=`, which is true for NaN. An infinite coordinate in the copy fails in the same way. The replay of the seeds and the fuzzing runs both go through `LLVMFuzzerTestOneInput`, so they gain the stricter check without any other change. They should pin down that text and compressed copies both keep format and positions.

@@ -44,6 +44,23 @@
     return mesh;
 }
 
+// Whether two meshes of the same format and vertex count hold the same positions, up to the
+// rounding of numbers written as text.
+bool SamePositions(const gfx::MeshData& mesh, const gfx::MeshData& again, uint32_t stride) {
+    for (size_t v = 0; v < mesh.VertexCount(); ++v) {
+        float before[3], after[3];
+        std::memcpy(before, &mesh.vertices[v * stride], sizeof before);
+        std::memcpy(after, &again.vertices[v * stride], sizeof after);
+        for (int i = 0; i < 3; ++i) {
+            const float tolerance = 1e-4f * std::fmax(1.0f, std::fabs(before[i]));
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(after[i] - before[i]) <= tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +83,13 @@
             FUZZ_CHECK(std::isfinite(p));
     }
     // Writing the mesh back in both text and compressed form must read again with the same vertex
-    // count and indices.
+    // count, indices, format and positions.
     for (const bool compressed : {false, true}) {
         gfx::MeshData again;
         FUZZ_CHECK(gfx::ReadXFile(gfx::WriteXFile(mesh, compressed), again, error));
         FUZZ_CHECK(again.VertexCount() == vertices && again.indices == mesh.indices);
+        FUZZ_CHECK(again.fvf == mesh.fvf);
+        FUZZ_CHECK(SamePositions(mesh, again, layout.stride));
     }
     return 0;
 }
